The record tests only check text handling through mappedAddr, and they only use ASCII text. BuildDetectRecord promises well-formed UTF-8 whatever its texts hold, with ill-formed bytes shown as U+FFFD and well-formed text kept. No test holds it to that promise, so a fault in any member could go unnoticed and give consumers a record they cannot parse.

Please cover escaping, zero bytes, well-formed multi-byte characters and ill-formed bytes for all five text members. Include ill-formed text in locate mode and inside IPv6 brackets. The existing expectations must still be checked, and the program itself stays as it is.

The header that declares BuildDetectRecord makes a strong promise about text. The record is always valid JSON and well-formed UTF-8, ill-formed bytes become U+FFFD, a zero byte is escaped as \u0000, and well-formed text parses back unchanged. The escaping test touches only part of this. It assigns awkward text to mapped_addr and looks for the result under mappedAddr, and every byte it uses is ASCII.

That leaves two gaps. The first is the other members. A report has five texts: nic, ip, mapped_addr, server_ip and detect_addr. Two of them, ip and server_ip, are joined to a port before they appear, so they probably take a slightly different path to the output. If one member skipped the clean-up, the present check on mappedAddr would still pass.

The second gap is everything above 0x7F. Suppose nic is the letter a followed by the lone byte 0xC3. The documented result is a record that begins with the nic member, holding a and one U+FFFD, and goes on to protocol. The present expectations for escaping use quotes, control characters, a zero byte, a line feed and a backslash, so none of them would notice if 0xC3 came through raw. The new expectation looks for the a, the three bytes EF BF BD, the closing quote and the start of the next member, all in one substring.

I describe the five members in a small table, kTextMembers. Each entry holds a pointer to the DetectReport member, the record text that comes directly before it and the text that comes directly after it. For ip the part after is the port 50123, the closing quote and the mappedAddr key, and for server_ip it is port 60002 followed by the detectAddr key. Matching both sides matters, because a truncated lead byte is exactly the input that can make a careless decoder swallow the next character.

ExpectShown then starts from a fresh FullDetection for each entry, sets that one member and checks the substring. A fresh report each time keeps the members independent, and SCOPED_TRACE names the member when an expectation fails. I considered a value-parameterised suite, which would give each member its own test name. A loop is enough here, though, and it lets the existing escaping test call the same helper in a single line.

The zero-byte expectation that today applies to mappedAddr moves into that helper with the same input and the same escaped form. The mappedAddr case is therefore still checked, closing quote included, and the other four members join it. I also pass the same text without its zero byte. The comment there says that text with a zero byte is escaped by hand, as cJSON escapes any other, so the two calls together compare both routes in every member.

For well-formed text I choose characters at the edges of the encoding rather than a few accented letters. These are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, U+FFFD itself, and U+10000 and U+10FFFF for four. A validator with a wrong bound usually fails at one of these. The expected output is the identical byte sequence, since AppendJsonString is documented to pass such bytes through and cJSON does not escape them either.

The same string is then repeated around a zero byte. The expected text is the string, the six characters \u0000 and the string again. This makes sure that the hand-written route also leaves multi-byte characters alone, which the ASCII-only input could never show.

Stray single bytes come next: 0x80 as a continuation byte with no lead, 0xC3, 0xE2 and 0xF0 as leads with nothing valid after them, and 0xFF, which is never legal. Each is tried between a and b, and again at the very end of the text. One ill-formed byte should give exactly one U+FFFD, so these expectations are exact. In the first position b has to survive, and in the second the closing quote or the colon before the port has to survive.

Longer ill-formed sequences need more care. For E2 82, a character cut short, one decoder writes a single U+FFFD and another writes two, and the header does not settle which is right. The same is true of the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, which lies above U+10FFFF. Fixing a count would turn an implementation detail into a requirement.

JoinReplacements therefore shortens each run of U+FFFD to one before the comparison. With E2 82 between a and b, a record holding one or two replacements reduces to a, U+FFFD, b, while a raw byte left behind or a lost b still fails. I use it only for these sequences, so it does not weaken the exact count for stray bytes. The search resumes at the position of the last erasure, so a run of three or four also shrinks completely.

One more test mixes both problems in a single text: 0xC3, a zero byte and 0xFF. The expected form is U+FFFD, \u0000, U+FFFD. It catches a decoder that treats the zero byte as part of the character opened by 0xC3, and it catches a clean-up that stops at the zero byte as a C string function would.

Two record shapes are not reached by the table, because FullDetection has neither locate nor ipv6 set. The locate test therefore gets a last step in which nic ends in 0xC3 and mapped_addr is the single byte 0x80, and it compares the complete record. The IPv6 test puts a lead byte at the end of both addresses and expects the replacement, then the closing bracket, then port 51000 or 60002. Both steps come after the existing expectations in their tests, so nothing that is checked there today changes.

I compare bytes instead of parsing the record back with cJSON. Parsing would prove validity more directly, but it would add a direct dependency on the library to the test, and the substrings already show the escaped form and its position. The text tests get their own section ahead of the ISP file tests, and the opening comment mentions ill-formed UTF-8 and explains that the same text goes into each member in turn. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a member that breaks the promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the result record that BuildDetectRecord renders from a DetectReport: member order,
- * which members locate mode keeps, IPv6 bracketing, escaping and integer width. It also checks
+ * which members locate mode keeps, IPv6 bracketing, escaping, ill-formed UTF-8 and integer width.
+ * The text tests put the same text into each text member in turn. The file also checks
  * that RealTimeSeconds reads wall-clock seconds. The ISP file tests cover WriteIspFile: code 0
  * returns false and leaves any file as it was, a non-zero code replaces the whole content with the
  * bare number, and an unwritable path returns false. FullDetection gives each record test a report
@@ -43,6 +44,45 @@
   return report;
 }
 
+// U+FFFD in UTF-8, which stands in the record for ill-formed bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One text of the report, and what directly surrounds it in the record of a FullDetection.
+struct TextMember {
+  std::string DetectReport::*text;
+  const char* before;
+  const char* after;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {&DetectReport::nic, R"({"nic":")", R"(","protocol":)"},
+    {&DetectReport::ip, R"("localAddr":")", R"(:50123","mappedAddr":)"},
+    {&DetectReport::mapped_addr, R"("mappedAddr":")", R"(","country":)"},
+    {&DetectReport::server_ip, R"("serverAddr":")", R"(:60002","detectAddr":)"},
+    {&DetectReport::detect_addr, R"("detectAddr":")", R"(","p2pReverse":)"},
+};
+
+// Sets each text member to `text` in turn and expects the record to show it as `shown`.
+void ExpectShown(const std::string& text, const std::string& shown) {
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.before);
+    DetectReport report = FullDetection();
+    report.*member.text = text;
+    EXPECT_THAT(BuildDetectRecord(report),
+                testing::HasSubstr(member.before + shown + member.after));
+  }
+}
+
+// `record` with each run of U+FFFD shortened to one, for sequences where the number of
+// replacements is not laid down.
+std::string JoinReplacements(std::string record) {
+  const std::string one = kReplacement;
+  const std::string two = one + one;
+  for (size_t at = record.find(two); at != std::string::npos; at = record.find(two, at))
+    record.erase(at, one.size());
+  return record;
+}
+
 TEST(DetectRecordTest, FullDetectionHasEveryMemberInOrder) {
   // localAddr reads ":50123" because the empty ip is joined to listen_port, and serverAddr joins
   // server_ip with port.
@@ -74,6 +114,13 @@
   EXPECT_EQ(BuildDetectRecord(report),
             R"({"nic":"wlan0","protocol":"tcp","localAddr":":50123",)"
             R"("mappedAddr":"203.0.113.5:50123","country":86,"province":44,"city":3,"isp":2})");
+  // Ill-formed text is replaced in this shorter record too.
+  report.nic = "wlan\xC3";
+  report.mapped_addr = "\x80";
+  EXPECT_EQ(BuildDetectRecord(report),
+            R"({"nic":"wlan)"s + kReplacement + R"(","protocol":"tcp","localAddr":":50123",)" +
+                R"("mappedAddr":")" + kReplacement +
+                R"(","country":86,"province":44,"city":3,"isp":2})");
 }
 
 TEST(DetectRecordTest, Ipv6AddressesAreBracketedEvenWhenEmpty) {
@@ -98,6 +145,15 @@
   EXPECT_THAT(BuildDetectRecord(report),
               testing::AllOf(testing::HasSubstr(R"("localAddr":":51000")"),
                              testing::HasSubstr(R"("serverAddr":"[2001:db8::9]:60002")")));
+
+  // A lead byte at the end of an address must not swallow the bracket after it.
+  report.ip = "2001:db8::2\xC3";
+  report.server_ip = "2001:db8::9\xE2";
+  EXPECT_THAT(
+      BuildDetectRecord(report),
+      testing::AllOf(
+          testing::HasSubstr(R"("localAddr":"[2001:db8::2)"s + kReplacement + R"(]:51000")"),
+          testing::HasSubstr(R"("serverAddr":"[2001:db8::9)"s + kReplacement + R"(]:60002")")));
 }
 
 TEST(DetectRecordTest, TextIsEscapedAndLargeNumbersStayIntegral) {
@@ -107,10 +163,10 @@
   std::string record = BuildDetectRecord(report);
   EXPECT_THAT(record, testing::HasSubstr(R"("mappedAddr":"say \"hi\"\n\\")"));
   EXPECT_THAT(record, testing::HasSubstr(R"("timestamp":4102444800})"));
-  // Text holding a zero byte is escaped by hand, exactly as cJSON escapes any other.
-  report.mapped_addr = "\"\b\f\x01\0\n\\"s;
-  EXPECT_THAT(BuildDetectRecord(report),
-              testing::HasSubstr(R"("mappedAddr":"\"\b\f\u0001\u0000\n\\")"));
+  // Text holding a zero byte is escaped by hand, exactly as cJSON escapes any other, whichever
+  // member it stands in.
+  ExpectShown("\"\b\f\x01\0\n\\"s, R"(\"\b\f\u0001\u0000\n\\)");
+  ExpectShown("\"\b\f\x01\n\\", R"(\"\b\f\u0001\n\\)");
 }
 
 TEST(DetectRecordTest, TimestampIsTheRealTimeClockInSeconds) {
@@ -123,6 +179,53 @@
   EXPECT_LE(now, after);
 }
 
+// ---- UTF-8 in the record's texts
+
+TEST(DetectRecordTest, WellFormedCharactersPassUnchanged) {
+  // The characters at the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD,
+  // U+10000 and U+10FFFF.
+  const std::string text =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  ExpectShown(text, text);
+  // A zero byte between them is escaped and changes nothing else.
+  ExpectShown(text + "\0"s + text, text + R"(\u0000)" + text);
+}
+
+TEST(DetectRecordTest, AStrayByteBecomesOneReplacement) {
+  // A continuation byte without a lead, three leads without their continuation, and a byte that
+  // UTF-8 never uses.
+  const std::string strays[] = {"\x80", "\xC3", "\xE2", "\xF0", "\xFF"};
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(testing::PrintToString(stray));
+    ExpectShown("a" + stray + "b", "a"s + kReplacement + "b");
+    ExpectShown("a" + stray, "a"s + kReplacement);
+  }
+}
+
+TEST(DetectRecordTest, LongerIllFormedSequencesLeaveOnlyReplacements) {
+  const std::string sequences[] = {
+      "\xE2\x82",          // a three-byte character cut short
+      "\xC0\xAF",          // an overlong slash
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    for (const TextMember& member : kTextMembers) {
+      SCOPED_TRACE(member.before);
+      DetectReport report = FullDetection();
+      report.*member.text = "a" + sequence + "b";
+      EXPECT_THAT(JoinReplacements(BuildDetectRecord(report)),
+                  testing::HasSubstr(member.before + "a"s + kReplacement + "b" + member.after));
+    }
+  }
+}
+
+TEST(DetectRecordTest, IllFormedBytesAroundAZeroByteAreReplaced) {
+  ExpectShown("\xC3\0\xFF"s, kReplacement + R"(\u0000)"s + kReplacement);
+}
+
 // ---- the ISP file
 
 class IspFileTest : public testing::Test {
